The layout of the knight's cloud in the ending is hard to read and adjust. Each piece's offset, field name and starting visibility are buried in the long statements that also build its animation, and two of the offsets are sums on local values. The position of the whole cloud is written elsewhere again as bare numbers. We want the layout set out in one readable place, separate from the building of the pieces, so it can be tuned safely. The ending must look and behave exactly as it does now.

Each piece of the cloud is made by one statement that does two jobs. It builds a sprite or a still, with a sheet, a run name, a cycle time and a width, and it also passes `place` a field name, an x, a y and a visibility flag. In the `playerIdle` line the numbers 500 and 32 belong to the animation, while 11 and -39 belong to the layout, and only their position in a very long line tells them apart. The trailing `true` or `false` says whether the piece shows at the start, but nothing at the call says so.

The kiss is harder still to follow. `kissX` and `kissY` are locals set to 10 and -35, and the princess and the hearts are given as sums on them. To learn which pieces belong to the opening and which to the kiss, a reader has to compare the last argument of six calls. The cloud's own position, 20 points left of `centerX` and 120 above `screenBottom`, sits further down as unnamed numbers. Nothing is miscalculated here; the need is that anyone tuning the scene has to pick layout values out of construction code.

I want the layout to be data. A small struct, `Spot`, holds the field name, the offset and the starting visibility, and there is one constant per piece at the top of the anonymous namespace. `place` then takes the cloud, a spot and the piece, so the loose run of a text, two doubles and a flag disappears from its parameters. The kissing knight's spot is itself a constant, so the princess and the hearts can be written relative to `kPlayerKissing.x` and `kPlayerKissing.y`. That keeps the useful property that moving him moves the whole kiss.

I considered going further and putting the construction into a table as well, with a loop over it. It does not suit these pieces: four are sprites and two are stills, they come from two sheets, and each result goes to a different member of `CloudParts`. A loop would need type dispatch and pointers to members to replace six plain assignments. Naming only the numbers would be the smaller step, but it would leave names and visibility scattered through the calls.

The order of the six statements matters and has to stay. A group draws its last child on top, so inserting the sad and happy clouds after the figures is what makes the figures seem to stand inside the cloud. The table of spots does not control that order, so I put a comment on the assignments saying that they run from back to front. Otherwise someone might reorder the spots and expect the drawing to follow.

The values come out the same. For the princess, the present code computes 10 - 22 and -35 + 2, which puts her at (-12, -33), hidden; `kPrincess` gives the same point and the same flag. The hearts stand at (-1, -75) either way. For the whole cloud, with a `centerX` of 190 and a `screenBottom` of 570, both forms give x = 170 and y = 450. The offsets are small whole numbers held in doubles, so computing them at compile time introduces no rounding difference.

The field names are the part other code can notice, since the ending's pieces may also be read by name from the group, so the spots carry the same six texts. The parts struct is filled and handed to `kit::keepParts` as before. A test should render the cloud and check each named field's x, y and visibility, check that both cloud sprites come after the figures among the children, and check the group's position against the screen metrics. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // com.zarbix.ending.vCloud: the knight's cloud. The figures stand behind the cloud sprites, so
 // they seem to stand inside the cloud; the happy cloud replaces the sad one once they kiss.
+// The layout is listed first, as spots; the module's operation builds the pieces and puts them there.
 #include "com/orbo/DisplayDefs.h"
 #include "com/orbo/content.h"
 #include "com/zarbix/Modules.h"
@@ -13,15 +14,33 @@
 
 using engine::Value;
 
-// Puts the piece into the cloud at (x, y) and names it there; returns it.
+// Where a piece stands: its field on the cloud, its offset from the cloud's centre in points, and
+// whether it shows before the kiss.
+struct Spot {
+    const char* field;
+    double x, y;
+    bool visible;
+};
+
+// The idle knight on his sad cloud, then the kiss: the princess and the hearts go with the kissing knight.
+constexpr Spot kPlayerIdle{"playerIdle", 11, -39, true};
+constexpr Spot kSadCloud{"sadCloud", 0, 0, true};
+constexpr Spot kPlayerKissing{"playerKissing", 10, -35, false};
+constexpr Spot kPrincess{"princess", kPlayerKissing.x - 22, kPlayerKissing.y + 2, false};
+constexpr Spot kHearts{"hearts", kPlayerKissing.x - 11, kPlayerKissing.y - 40, false};
+constexpr Spot kHappyCloud{"happyCloud", 0, 0, false};
+
+// The whole cloud: points left of the screen's centre and above its bottom edge.
+constexpr double kLeftOfCenter = 20, kAboveBottom = 120;
+
+// Puts the piece on its spot in the cloud and names it there; returns it.
 template <class Piece>
-std::shared_ptr<Piece> place(const engine::GroupRef& cloud, const char* field, std::shared_ptr<Piece> piece, double x,
-                             double y, bool visible) {
-    piece->setX(x);
-    piece->setY(y);
-    piece->setVisible(visible);
+std::shared_ptr<Piece> place(const engine::GroupRef& cloud, const Spot& spot, std::shared_ptr<Piece> piece) {
+    piece->setX(spot.x);
+    piece->setY(spot.y);
+    piece->setVisible(spot.visible);
     cloud->insert(piece);
-    cloud->fields().set(field, Value(engine::ObjectRef(piece)));
+    cloud->fields().set(spot.field, Value(engine::ObjectRef(piece)));
     return piece;
 }
 
@@ -35,22 +54,21 @@
             const auto sheet = ending::endingAtlas(*f);
             const engine::GroupRef cloud = orbo::newGroup(*f, orbo::GroupDef{});
             auto parts = std::make_shared<ending::CloudParts>();
-            // Offsets from the cloud's centre; the kissing pair and the hearts from the kissing knight.
-            const double kissX = 10, kissY = -35;
-            parts->playerIdle = place(cloud, "playerIdle", ending::animation(sprites, "playerIdleCrown", 500, 32, true), 11, -39, true);
-            parts->playerKissing = place(cloud, "playerKissing", ending::animation(*sheet, "playerEnding", 1000, 28, false), kissX, kissY, false);
-            parts->princess = place(cloud, "princess", ending::animation(*sheet, "princessEnding", 1000, 32, false), kissX - 22, kissY + 2, false);
-            parts->hearts = place(cloud, "hearts", ending::animation(*sheet, "heart", 800, 0, false), kissX - 11, kissY - 40, false);
-            parts->sadCloud = place(cloud, "sadCloud", sprites.still("sadCloud"), 0, 0, true);
-            parts->happyCloud = place(cloud, "happyCloud", sprites.still("happyCloud"), 0, 0, false);
+            // From the back to the front: the clouds come last, so they cover the figures.
+            parts->playerIdle = place(cloud, kPlayerIdle, ending::animation(sprites, "playerIdleCrown", 500, 32, true));
+            parts->playerKissing = place(cloud, kPlayerKissing, ending::animation(*sheet, "playerEnding", 1000, 28, false));
+            parts->princess = place(cloud, kPrincess, ending::animation(*sheet, "princessEnding", 1000, 32, false));
+            parts->hearts = place(cloud, kHearts, ending::animation(*sheet, "heart", 800, 0, false));
+            parts->sadCloud = place(cloud, kSadCloud, sprites.still("sadCloud"));
+            parts->happyCloud = place(cloud, kHappyCloud, sprites.still("happyCloud"));
             kit::keepParts(cloud, std::move(parts));
             cloud->setAnchorChildren(true);
             cloud->setAnchorX(0.5);
             cloud->setAnchorY(1);
             cloud->fields().set("z", 1);
             const orbo::ScreenMetrics& screen = orbo::screen(*f).metrics;
-            cloud->setX(screen.centerX - 20);
-            cloud->setY(screen.screenBottom - 120);
+            cloud->setX(screen.centerX - kLeftOfCenter);
+            cloud->setY(screen.screenBottom - kAboveBottom);
             return Value(engine::ObjectRef(cloud));
         },
         "ending.vCloud");
